The content tests say a lot about what is refused and little about what is accepted. Nothing checks that values in physics.json reach the settings, that exactly 32 layers are allowed, that more than 100 iterations are refused, that a scene loads by name, or that registering scenes hands its problems to a caller who asks for them. The content check over the broken folder should also be shown to restore the content folder. Unrelated checks should fail separately, and a scene test that stops early must not leave its fixture folder in use for later tests.

I start with the scene test, because its weakness can spread to other tests. It saves contentDir() in before, switches to the "good" fixture, later switches to "broken", and only in its last two statements clears the PrefabLibrary and calls setContentDir(before). Between those points stands ASSERT_NE(engine.find("Enemy (2)"), nullptr), and a failed ASSERT returns from the test body at once.

So if that lookup fails, the process keeps the "good" folder as its content folder and keeps the templates loaded from it. Any later test in the same process that relies on the default folder then works on the fixtures, and its failure points at the wrong place. The existing comment already explains why the library has to be cleared, but the code clears it only on the path where no assertion ends the test.

The natural cure in C++ is a small object whose destructor does the clean-up. ContentFolderScope remembers the current folder, switches to a fixture, and in its destructor clears the library and sets the folder back, in the same order as the present statements. A gtest fixture with TearDown would also work, but TearDown runs after the test body's locals are gone, so a local Engine would already be destroyed by then. Today the clean-up happens while the Engine is alive, and I want to keep that.

Declaration order is therefore important. Locals are destroyed in reverse order, so the scope has to be declared after engine. Its destructor then runs first and the Engine goes afterwards, as it does now. The use() member lets the broken-scene test move from one fixture to the other while the scope still holds the folder that was in use before the test.

The same scene test also covers two separate behaviours: scenes from a good folder load, and a broken scene leaves the current one in place. If the first part fails on its ASSERT, the second is not run. I split them. The broken half then needs its own start: it registers the good scenes, loads "Good", and asserts that "Good" is active and that "Enemy (2)" exists before it turns to the broken folder. Without those assertions, a failed first load would look like a fault in the handling of the broken scene. The old test name disappears, so a test filter that uses it has to be adapted.

The old name also promises loading by name, yet the only scene that loads successfully there is requested with load(0). The other request, load("Broken"), is meant to fail. I add a request for "Other". SceneManager documents that a request is carried out at the start of the next frame, so the active name must still be "Good" right after load("Other") and must be "Other" after engine.frame(). The build list is {"Good", "Other"}, so activeBuildIndex() must then be 1.

registerContentScenes takes an optional ContentProblems pointer, and the present scene test always leaves it out. Its contract is precise: problems of the physics settings go to the caller's list, while a bad entry after the first in the build list is logged and left out. The broken fixture suits both halves, since its physics settings name the unknown layer 'Ghost' and entry 1 of its build list is the unknown scene 'Missing'.

For the good folder I expect 2 registered scenes and an empty list. For the broken folder I expect exactly the one 'Ghost' line in the list, the 'Missing' message in the log capture, and -1 from buildIndexOf("Missing"). Comparing the whole list matters here, because a later build entry that landed in it would make a game refuse to start over something it is meant to tolerate. I do not pin the number of scenes in the broken folder, as that is a detail of the fixture and not of this contract.

The physics settings have a similar gap at the layer limit. The present loop runs i from 1 to 32, so with "Default" it builds 33 names, and the test expects "too many layers: 33 (expected at most 32)". If the parser compared with >= 32 where it should use > 32, that test would still pass, because 33 is refused with the same message either way. A document with 32 layers would then be wrongly refused, and nothing here would show it.

I therefore build the document from a count. With 32, the names run from "Default" to "L31", the problem list must stay empty, layers.size() must be 32, and layerIndex("L31") must be 31, the last slot. With 33, "L32" comes on top and the existing message is expected unchanged. Both sides of the limit now stand next to each other, and the same ContentProblems object serves both calls because it is known to be empty after the first.

The iteration count needs the same treatment. The table has velocityIterations 0 with the message "expected an int from 1 to 100, got 0", which tests only the lower bound. I add 101, whose message should differ only in the number at the end. The accepted value 100 goes into the test of a complete document, so the upper bound is covered from both sides as well.

That complete document closes the largest gap. At present the only document that is expected to parse cleanly is the one with the unnamed layer, and it is asked only for layer indexes. A parser that validated gravity and then forgot to store it would pass. The new document has gravity [1.5, -20], 100 velocity iterations, 2 position iterations, the ignored pair Player1 and Water, and a second tag. These values differ from the defaults of 0, -9.81, 8 and 3, from the empty ignore list and from the single tag "Untagged", so a value that is dropped becomes visible.

The unnamed-slot check becomes its own test with the same document and the same expectations. It currently reuses problems and s from the layer-limit check, and it is skipped when the ASSERT on the problem count fails. A small parseSettings helper holds the label "physics.json" and the JSON parsing, and the table loop uses it too, so the calls stay short and all of them use the same label.

Finally, the broken-folder check gets the comparison of contentDir() before and after the run. The header promises that the folder is restored whatever the outcome, and a run that finds nine problems is where an early exit could most easily break that promise. Nothing in the program itself has to change. All expectations follow from the documented contracts or from messages that are already pinned, with the text for 101 being the one small extension of a known message.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -26,6 +31,39 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Works in a fixture folder and puts the previous content folder back however the test ends, a
+// failed ASSERT included. Declare it after the Engine, so that the clean-up runs while the engine
+// still exists.
+class ContentFolderScope {
+public:
+    explicit ContentFolderScope(const char* fixture) : m_before(contentDir()) { use(fixture); }
+    ~ContentFolderScope() {
+        // The library is shared by the whole process and remembers what it loaded, failures
+        // included. Without this, a later test asking for the same name under another folder could
+        // be given a template from these fixtures.
+        PrefabLibrary::instance().clear();
+        setContentDir(m_before);
+    }
+    ContentFolderScope(const ContentFolderScope&) = delete;
+    ContentFolderScope& operator=(const ContentFolderScope&) = delete;
+    void use(const char* fixture) { setContentDir(assettest::fixtureDir(fixture)); }
+
+private:
+    std::filesystem::path m_before;
+};
+
+std::optional<PhysicsSettingsFile> parseSettings(const std::string& doc, ContentProblems& problems) {
+    return parsePhysicsSettings(nlohmann::ordered_json::parse(doc), "physics.json", problems);
+}
+
+// A settings document with `count` layers: "Default", then "L1", "L2" and so on.
+std::string settingsWithLayers(int count) {
+    std::string doc = R"({"tags": ["Untagged"], "layers": ["Default")";
+    for (int i = 1; i < count; ++i)
+        doc += ", \"L" + std::to_string(i) + "\"";
+    return doc + "]}";
 }
 } // namespace
 
@@ -46,6 +84,7 @@
 // its child could not be loaded. A document that uses a failed template gets a short line naming
 // the file to look in, not a copy of that file's own message.
 TEST(ContentCheck, BrokenFolderListsOneLinePerProblem) {
+    const auto before = contentDir();
     std::ostringstream out;
     const std::string dir = assettest::fixtureDir("broken");
     const int n = runContentCheck(dir, out);
@@ -75,6 +114,7 @@
     // counts the problems alone.
     EXPECT_EQ(linesOf(out.str()), expected);
     EXPECT_EQ(n, 9);
+    EXPECT_EQ(contentDir(), before);
 }
 
 TEST(ContentCheck, MissingFolderIsOneProblem) {
@@ -86,10 +126,9 @@
                                      "physics.json, scenes/, prefabs/ and resources/)");
 }
 
-TEST(SceneSources, ContentScenesLoadByNameAndABrokenOneKeepsTheCurrentScene) {
-    const auto before = contentDir();
+TEST(SceneSources, ContentScenesLoadByBuildIndexAndByName) {
     Engine engine;
-    setContentDir(assettest::fixtureDir("good"));
+    ContentFolderScope folder("good");
     // The return value is the number of scenes registered. Their order in the build list matters,
     // because load(0) below picks by position and has to get "Good".
     EXPECT_EQ(registerContentScenes(engine.scenes()), 2);
@@ -101,8 +140,25 @@
     ASSERT_NE(engine.find("Enemy (2)"), nullptr);
     EXPECT_TRUE(engine.activeScene().isLive());
 
-    // A scene whose file went bad since it was registered: reported, and the game stays put.
-    setContentDir(assettest::fixtureDir("broken"));
+    // A request is carried out at the start of the next frame, not inside load().
+    engine.scenes().load("Other");
+    EXPECT_EQ(engine.scenes().activeName(), "Good");
+    engine.frame();
+    EXPECT_EQ(engine.scenes().activeName(), "Other");
+    EXPECT_EQ(engine.scenes().activeBuildIndex(), 1);
+}
+
+// A scene whose file is bad: reported, and the game stays put.
+TEST(SceneSources, ABrokenSceneKeepsTheCurrentScene) {
+    Engine engine;
+    ContentFolderScope folder("good");
+    registerContentScenes(engine.scenes());
+    engine.scenes().load("Good");
+    engine.frame();
+    ASSERT_EQ(engine.scenes().activeName(), "Good");
+    ASSERT_NE(engine.find("Enemy (2)"), nullptr);
+
+    folder.use("broken");
     registerContentScenes(engine.scenes());
     // Must exist before the load, or the message logged during it would be missed. The line looked
     // for concerns the scene's second object, so the build went on past the failed prefab of the
@@ -115,11 +171,26 @@
     // scene is looked up as well.
     EXPECT_NE(engine.find("Enemy (2)"), nullptr);
     EXPECT_TRUE(capture.contains("scenes/Broken.json: /objects/1/tag: unknown tag 'Nope'"));
-    // The library is shared by the whole process and remembers what it loaded, failures included.
-    // Without this, a later test asking for the same name under another folder could be given a
-    // template from these fixtures.
-    PrefabLibrary::instance().clear();
-    setContentDir(before);
+}
+
+// A caller that passes its own list finds the physics problems there and can refuse to play on
+// them. A build list entry after the first that names no scene is logged and left out instead.
+TEST(SceneSources, PhysicsProblemsGoToTheCallerAndLaterBuildEntriesToTheLog) {
+    Engine engine;
+    ContentFolderScope folder("good");
+    ContentProblems problems;
+    EXPECT_EQ(registerContentScenes(engine.scenes(), &problems), 2);
+    EXPECT_TRUE(problems.empty());
+
+    folder.use("broken");
+    log::LogCapture capture;
+    registerContentScenes(engine.scenes(), &problems);
+    const std::vector<std::string> expected = {
+        "physics.json: /ignore/0/1: unknown layer 'Ghost' (expected one of \"layers\")",
+    };
+    EXPECT_EQ(problems.lines(), expected);
+    EXPECT_TRUE(capture.contains("scenes/build.json: /scenes/1: unknown scene 'Missing'"));
+    EXPECT_EQ(engine.scenes().buildIndexOf("Missing"), -1);
 }
 
 TEST(PhysicsSettingsFile, BadSettingsGiveThePlaceAndTheProblem) {
@@ -150,6 +221,8 @@
          "physics.json: /gravity: expected [x, y] in m/s², got an array"},
         {R"({"layers": ["Default"], "tags": ["Untagged"], "velocityIterations": 0})",
          "physics.json: /velocityIterations: expected an int from 1 to 100, got 0"},
+        {R"({"layers": ["Default"], "tags": ["Untagged"], "velocityIterations": 101})",
+         "physics.json: /velocityIterations: expected an int from 1 to 100, got 101"},
         {R"({"layers": ["Default"], "tags": ["Untagged"], "gravty": [0, -9.81]})",
          "physics.json: /gravty: unknown key (expected one of: gravity, ignore, layers, positionIterations, "
          "tags, "
@@ -160,24 +233,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
         ContentProblems problems;
-        parsePhysicsSettings(nlohmann::ordered_json::parse(c.doc), "physics.json", problems);
+        parseSettings(c.doc, problems);
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(problems.lines()[0], c.expected);
     }
-    // "Default" plus L1 to L32 makes 33 names, one over the limit of 32. The closing brackets are
-    // added in the parse call.
-    std::string many = R"({"tags": ["Untagged"], "layers": ["Default")";
-    for (int i = 1; i < 33; ++i)
-        many += ", \"L" + std::to_string(i) + "\"";
-    ContentProblems problems;
-    auto s = parsePhysicsSettings(nlohmann::ordered_json::parse(many + "]}"), "physics.json", problems);
+}
+
+// "Default" plus L1 to L31 makes 32 names, which is the limit; L32 is the one too many.
+TEST(PhysicsSettingsFile, TakesUpTo32Layers) {
+    ContentProblems problems;
+    const auto s = parseSettings(settingsWithLayers(32), problems);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(problems.empty()) << problems.lines()[0];
+    EXPECT_EQ(s->layers.size(), 32u);
+    EXPECT_EQ(s->layerIndex("L31"), 31);
+
+    parseSettings(settingsWithLayers(33), problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems.lines()[0], "physics.json: /layers: too many layers: 33 (expected at most 32)");
-    // Unnamed slots keep later layers at their numbers and are never found by name.
-    problems = {};
-    s = parsePhysicsSettings(
-        nlohmann::ordered_json::parse(R"({"layers": ["Default", "", "Water"], "tags": ["Untagged"]})"),
-        "physics.json", problems);
+}
+
+// Unnamed slots keep later layers at their numbers and are never found by name.
+TEST(PhysicsSettingsFile, UnnamedLayersKeepTheirSlots) {
+    ContentProblems problems;
+    const auto s = parseSettings(R"({"layers": ["Default", "", "Water"], "tags": ["Untagged"]})", problems);
     ASSERT_TRUE(s);
     // The streamed part is evaluated on failure only, so lines()[0] is not read while the list is
     // empty.
@@ -187,3 +266,23 @@
     // 1 here, the slot of the empty string.
     EXPECT_EQ(s->layerIndex(""), -1);
 }
+
+// The values differ from the defaults, so one that is checked but never stored shows.
+TEST(PhysicsSettingsFile, EveryKeyReachesItsSetting) {
+    ContentProblems problems;
+    const auto s = parseSettings(R"({"layers": ["Default", "Player1", "Water"],
+        "ignore": [["Player1", "Water"]], "tags": ["Untagged", "Player"], "gravity": [1.5, -20],
+        "velocityIterations": 100, "positionIterations": 2})",
+                                 problems);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(problems.empty()) << problems.lines()[0];
+    EXPECT_EQ(s->layers, (std::vector<std::string>{"Default", "Player1", "Water"}));
+    ASSERT_EQ(s->ignore.size(), 1u);
+    EXPECT_EQ(s->ignore[0], (std::pair<std::string, std::string>("Player1", "Water")));
+    EXPECT_TRUE(s->hasTag("Player"));
+    EXPECT_FALSE(s->hasTag("Ghost"));
+    EXPECT_FLOAT_EQ(s->gravity.x, 1.5f);
+    EXPECT_FLOAT_EQ(s->gravity.y, -20.0f);
+    EXPECT_EQ(s->velocityIterations, 100);
+    EXPECT_EQ(s->positionIterations, 2);
+}
